Real arithmetic that leaves the range of a double is not reported. `1e308 * 10` quietly becomes infinity, and subtracting two such results gives a NaN, which compares equal to every number. Conditions then match rows they should not, and sorting or grouping on such a value has no consistent order.

A sum, difference, product or quotient of finite numbers that goes past a double's range should raise error 6, in expressions and in group sums. A NaN that is already in the data should equal only another NaN and sort before all other numbers. Ordinary results must stay as they are.

The trouble starts where `arithmetic` computes in double. The last two statements take both operands through `toDouble()` and wrap `x + y`, `x - y` or `x * y` in `Value::real` without looking at the result. The `Div` branch does the same with `a.toDouble() / d`, and its only check is for a zero divisor. IEEE arithmetic does not fail when a result is too large; it returns infinity, so that infinity goes on as if it were an ordinary value.

The comparison side makes this worse. When the pair is not exact, `compareNumbers` returns `sign(a.toDouble() - b.toDouble())`, and `sign` returns 0 for anything that is neither below nor above zero. A NaN is neither, so any comparison with a NaN on one side reports equality. This means that a value that is not a number passes for every number.

Take a row where a real field holds 1e308 and the condition is `(x * 10) - (x * 10) = 5`. Today each product is infinity, their difference is NaN, NaN minus 5 is still NaN, and `sign` returns 0, so the condition is true and the row matches. With the range check, the first product raises error 6 and no false match comes out. A smaller case is `x / 0.01` with the same x: today it gives infinity, and afterwards it gives error 6, because 1e310 does not fit in a double.

Error 6 is the natural answer because currency already behaves this way. `overflowError()` exists for results past the range of their type, and the currency results next to the real computation go through helpers that are there to keep a result in range. Returning Null instead would hide the problem, since a condition on Null simply drops the row. Clamping to the largest double would invent a number that nobody computed.

I want a single place for arithmetic in double, so the division and the final fallback should share one helper that takes the operator and two doubles. The zero divisor check moves there unchanged, with the same number 11 and the same message, and it still runs before the division. If I put a check at each of the two returns, the same rule would have to be kept in step in both, and that is how the two would drift apart.

The check must not blame the operation for what its operands bring in. If a stored double is already infinite, adding 1 to it has not overflowed anything, and a group sum over that column should not start failing because of it. So error 6 is raised only when the result is not finite and both operands are. With finite operands and a nonzero divisor, none of the four operations can produce a NaN directly, so a non-finite result there really means that the range was exceeded.

That leaves NaN from stored data, or from arithmetic on stored infinities, and here the comparison itself has to be right. I replace `sign` with a comparison of two doubles that settles NaN first: two NaNs are equal, and a lone NaN comes before any other number. A field holding NaN compared with 5 gives 0 today and -1 afterwards, so `=` stops matching. The cost is that `<` now matches such a row, as `<=` already does, but any fixed place in the order favours one side, and the low end keeps NaN beside the nulls, which also sort first.

The sort order needs this as much as the conditions do. `compareForSort` also ends in `compareNumbers`, and with today's rule 1 ties with NaN and NaN ties with 2, although 1 is below 2. A sort requires equivalence to be transitive, so the result can depend on the input order, and grouping, which sorts its keys with the same function, can split or mix groups. With one place for NaN, the order is total over doubles. For ordinary doubles, `x < y` agrees with the sign of the difference, and two infinities of the same sign still compare equal, so nothing else moves.

`combine` forwards to `arithmetic`, and grouping adds up its sums through it, so a Sum whose running total passes the double range now raises error 6 instead of giving infinity. That is the wanted outcome, but it does mean that such a query fails where it used to return a row. The comment on `combine` says only "overflow to real", which I need to narrow to whole numbers, and the comment on `compareForSort` should say where NaN goes.

Tests should pin 1e308 times 10, 1e308 plus 1e308 and 1e308 divided by 0.01 to error 6, and division by zero to error 11 as before. They should also check that an infinite operand passes through without an error, that 4 divided by 2 is still a real 2, and that `compareValues` on NaN gives -1 against 5, 1 with the sides swapped and 0 against another NaN. Sorting 2, NaN and 1 in several input orders should always give NaN, 1, 2.

@@ -33,16 +33,22 @@
     return v.asBool() ? -Money::kScale : 0;
 }
 
-int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
-
-// Exact pairs compare their units with no rounding. Any real in the pair sends both through the
-// sign of a double difference.
+// A NaN equals only another NaN and comes before every other number. Were it to tie with ordinary
+// values, it would match any "=" condition, and a sort would have no consistent order.
+int compareReals(double x, double y) {
+    bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX || nanY) return nanX == nanY ? 0 : nanX ? -1 : 1;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Exact pairs compare their units with no rounding. Any real in the pair makes both compare as
+// doubles.
 int compareNumbers(const Value& a, const Value& b) {
     if (isExact(a) && isExact(b)) {
         __int128 x = unitsOf(a), y = unitsOf(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    return sign(a.toDouble() - b.toDouble());
+    return compareReals(a.toDouble(), b.toDouble());
 }
 
 // A value taking part in arithmetic or a comparison with a number: text must read as a number.
@@ -107,6 +113,21 @@
     return currencyOf(q);
 }
 
+// Add, Sub, Mul or Div computed in double; Concat never gets here.
+Value realArithmetic(BinaryOp op, double x, double y) {
+    // A zero divisor throws 11 before any division.
+    if (op == BinaryOp::Div && y == 0) throw Error(kDivisionByZero, "Divisione per zero.");
+    double r = op == BinaryOp::Add   ? x + y
+               : op == BinaryOp::Sub ? x - y
+               : op == BinaryOp::Mul ? x * y
+                                     : x / y;
+    // Finite operands with a result that is not finite have left the range of double: error 6, as
+    // for currency. Example: 1e308 × 10. An operand that is already infinite or NaN comes from the
+    // data, not from this operation, so its result passes through.
+    if (!std::isfinite(r) && std::isfinite(x) && std::isfinite(y)) throw overflowError();
+    return Value::real(r);
+}
+
 Value arithmetic(BinaryOp op, const Value& left, const Value& right) {
     if (op == BinaryOp::Concat) {
         // Concatenation is null only when both sides are null. One null side still produces text.
@@ -118,13 +139,8 @@
     if (op == BinaryOp::Add && left.isText() && right.isText()) return Value::text(std::string(left.asText()).append(right.asText()));
     Value a = asNumber(left), b = asNumber(right);
 
-    if (op == BinaryOp::Div) {
-        double d = b.toDouble();
-        // Division always yields a real, even 4/2, and a zero divisor throws 11 before any
-        // division.
-        if (d == 0) throw Error(kDivisionByZero, "Divisione per zero.");
-        return Value::real(a.toDouble() / d);
-    }
+    // Division always yields a real, even 4/2.
+    if (op == BinaryOp::Div) return realArithmetic(op, a.toDouble(), b.toDouble());
     // Booleans join whole-number arithmetic as -1 or 0, so True + 1 gives integer 0.
     bool wholeA = a.isInteger() || a.isBool(), wholeB = b.isInteger() || b.isBool();
     if (wholeA && wholeB) {
@@ -143,8 +159,7 @@
         if (op == BinaryOp::Sub) return Value::currency(currencyOf(x - y));
         return Value::currency(multiplyExact(x, y));
     }
-    double x = a.toDouble(), y = b.toDouble();
-    return Value::real(op == BinaryOp::Add ? x + y : op == BinaryOp::Sub ? x - y : x * y);
+    return realArithmetic(op, a.toDouble(), b.toDouble());
 }
 
 Value negated(const Value& v) {
@@ -269,7 +284,8 @@
 }
 
 // Never reads text as a number, so a mixed column sorts without error. Nulls come first, then
-// numbers, then texts.
+// numbers, then texts. Among the numbers a NaN comes first, and all NaNs are equal, so they fall
+// into one group.
 int compareForSort(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : a.isNull() ? -1 : 1;
     if (a.isText() && b.isText()) return cp1252::compareNoCase(a.asText(), b.asText());
@@ -371,8 +387,9 @@
     }
 }
 
-// Group sums use this so they follow the expression rules exactly: overflow to real, exact
-// currency, text joined by +.
+// Group sums use this so they follow the expression rules exactly: whole numbers that overflow
+// become real, currency stays exact, a real past the range of double is error 6, and text is
+// joined by +.
 Value combine(BinaryOp op, const Value& left, const Value& right) { return arithmetic(op, left, right); }
 
 }  // namespace ov::query
